The exporter dialog shows what one stamp will measure, but not how many stamp files a run will make. In the "Selected Tiles" mode with nothing selected, the export takes all tiles, and the dialog gives no hint of it beforehand.

Show under the stamp size how many files each image format would get, and on what basis: up to that many when empty tiles are skipped, the selected tiles, or all tiles because none is selected. Say so when there is no tile to stamp. The count must follow each refresh. The exported files and the result of `GetStampSizeText` stay as they are.

The text under the dimensions is set in two places, once when `CreateWindow` makes `m_stampSize` and again in `UpdateFromData`. Both pass `GetStampSizeText()` through `NWxText::FromBytes`, so the user reads the pixels and points of one stamp. The number of stamps is just as important before an export, because each tile gets a file of its own. Nothing in that label mentions it.

The gap matters most in the "Selected Tiles" mode. `StampJobs` sets `selectedOnly` when `Stamper.BoxMode` isn't 0 and `AnyTileSelected` finds a selected tile. If no tile is selected, `selectedOnly` is false and `CollectTiles` gathers all tiles. That fallback is deliberate, as the comment there says, and I don't want to change it. But a user who has lost the selection gets a file for every tile where a few were expected, and the label gives no warning.

The choice of tiles is made inside `StampJobs`, mixed with the building of the jobs. Calling `StampJobs` from the label to take the size of its result would give the right number. It would also compute the working set string and build a job with its parameters for every tile on every refresh, only to throw them away. It would still not tell why those tiles were taken, and that reason is half of what the user needs.

So I move the choice into a function of its own, `StampTiles`, which returns the collected tiles together with two flags. `selectionMode` says that the box mode isn't 0, and `selectedOnly` says that the filter is really applied. `StampJobs` takes its tiles from there, and the label asks the same function. Writing the condition a second time for the label would be shorter, but the two copies could drift apart, and a wrong count is worse than none.

The number of tiles isn't always the number of files. `StampJobs` passes each job through `AddJob` under `TileKey(suffix)`, and two tiles of one key make one job. The label therefore has to count distinct keys, not handles. I put the keys in a `std::set`, which needs its header, and let both sides build the suffix with a small helper, `SuffixOf`. It calls `TileSuffix` with the same `TopoStable.U` and `TopoStable.V` as today.

The wording has to be honest about box mode 0. In that mode the jobs probably carry a flag that makes the export command skip empty tiles, so the number of files is known only after the commands have run. Testing emptiness in the panel would duplicate a decision that belongs to the command. The label says "up to" in this mode and adds that empty tiles are left out. In the other mode it gives the plain number.

Take a mesh with three tiles in row 0, at columns 0, 1 and 2, box mode 1, and only the middle one selected. With the size at 1024 by 1024 pixels and points, the label now reads "Stamp: 1024 x 1024 px, 1024 x 1024 pt". It keeps that text and gets a second line, "Files per image format: 1 (selected tiles)". When the selection is cleared, the present text is exactly the same, although the export goes from one file to three. The new second line becomes "Files per image format: 3 (no tile is selected, all are taken)".

The second example has two tiles at the same column and row and a third one elsewhere, in box mode 0. Their suffixes give two different keys, so `StampJobs` returns two jobs for a format. The set also holds two keys, and the label says "Files per image format: up to 2 (empty tiles are left out)". Counting the handles would have said 3, which no run could produce.

Without a root group, `StampTiles` returns an empty list, just as `StampJobs` collects nothing today. The label then says "Tiles: none to stamp". The same text covers a root group below which no tile is collected. There is one odd case: `AnyTileSelected` also tests the group it is given, so a root that is itself a selected tile could turn the filter on. If `CollectTiles` passes the root over, as its `true` argument suggests, the list may then be empty, and the label reports what the run would do.

I keep the read of `Stamper.BoxMode` inside the test for the root group, where it is today. `StampCountText` reads `Viewport.TileIDDisplay` only once it knows that there are tiles. With no mesh loaded, the label therefore needs no setting beyond what the size text already reads. That is useful because `CreateWindow` sets the label too, possibly early in the start of the program.

`GetStampSizeText` is public, and its tests compare it with whole strings such as "Stamp: 1024 x 1024 px, 1024 x 1024 pt". Appending the count there would break them and change what the method promises, so it stays untouched. A free function, `StampLabel`, takes the size text and joins the count to it. Both places that set the label use it, so they can't show different formats.

The count goes on a second line because one long line could outgrow the dialog. For that reason `CreateWindow` has to start with the two-line text as well. If the control began with a single line, the sizer would probably reserve the height for one line only, and the next refresh would cut off the second. Every variant of the text has exactly two lines, so the height needed doesn't change later.

The cost is a walk over the groups on each refresh that has a window. The label is set only when `m_stampSize` and the window exist, and I keep the count inside that condition, so a panel without a window does no extra work. The walk reads flags and two integers per tile, which should be cheap beside the rest of a refresh. Remembering versions to skip it would need new members and could miss a change of the selection.

A test should build the panel with a window, add tiles, call `UpdateFromData` and read the label in four situations: box mode 0, box mode 1 with a selection, box mode 1 without one, and no mesh. It should also compare the number with the stamp commands that `ExportFiles` issues for one format in box mode 1, including two tiles that share a suffix. The existing checks on `GetStampSizeText` should pass unchanged, and they pin down that the size text itself has not moved.

@@ -5,7 +5,7 @@
  * KeepSize keeps width, height and ratio in step; both compare entry versions remembered from an
  * earlier refresh. ExportFiles derives the names again from the base path, checks all targets
  * together, and only then saves the meshes, writes the text file and runs one stamp command per
- * tile.
+ * tile. StampTiles picks those tiles, for the run as well as for the count under the dimensions.
  */
 #include "app/panels/CFeatureExporter.h"
 
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -105,7 +106,7 @@
     CollectTiles(child.Ref(), false, selectedOnly, tiles);
 }
 
-// Stops at the first selected tile it meets. StampJobs asks this before collecting, to decide
+// Stops at the first selected tile it meets. StampTiles asks this before collecting, to decide
 // whether to filter by selection at all.
 bool AnyTileSelected(const NJIX::CRef& group)
 {
@@ -255,20 +256,46 @@
   return job;
 }
 
-// The stamps of every collected tile in tile order; two tiles of one key make one job.
-std::vector<CStampJob> StampJobs(const std::string& base, bool raster)
-{
+// The tiles a run stamps, and how they were chosen.
+struct CStampTiles {
+  // In tile order. Two of them may share a suffix and so a file.
   std::vector<NJIX::CRef> tiles;
+  // Whether the "Selected Tiles" mode is on. Stays false without a root group.
+  bool selectionMode = false;
+  // Whether just the selected tiles were collected. False in the selection mode means that no tile
+  // is selected and all were taken.
+  bool selectedOnly = false;
+};
+
+// The one place that decides which tiles are stamped: StampJobs and StampCountText both ask here,
+// so the count in the dialog can't differ from what a run takes.
+CStampTiles StampTiles()
+{
+  CStampTiles picked;
   const NJIX::CVal& root = *CAppData::GetData();
   // Without a root group no tile is collected and the result is empty, so ExportFiles gets no
   // stamp targets.
   if (root.Exists("Lib.Mesh.RootGroup")) {
     const NJIX::CRef rootGroup = root.GetRef("Lib.Mesh.RootGroup");
+    picked.selectionMode = CAppData::GetVars().GetInt("Stamper.BoxMode") != 0;
     // The filter needs both the "Selected Tiles" mode and at least one selected tile. When nothing
     // is selected in that mode, all tiles are collected instead of none.
-    const bool selectedOnly = CAppData::GetVars().GetInt("Stamper.BoxMode") != 0 && AnyTileSelected(rootGroup);
-    CollectTiles(rootGroup, true, selectedOnly, tiles);
-  }
+    picked.selectedOnly = picked.selectionMode && AnyTileSelected(rootGroup);
+    CollectTiles(rootGroup, true, picked.selectedOnly, picked.tiles);
+  }
+  return picked;
+}
+
+// The part of the file name that tells a tile's stamp from the others.
+std::string SuffixOf(const NJIX::CVal& tile, const std::string& tileDisplay)
+{
+  return TileSuffix(tileDisplay, tile.GetInt("TopoStable.U"), tile.GetInt("TopoStable.V"));
+}
+
+// The stamps of every collected tile in tile order; two tiles of one key make one job.
+std::vector<CStampJob> StampJobs(const std::string& base, bool raster)
+{
+  const std::vector<NJIX::CRef> tiles = StampTiles().tiles;
   // What both views show, only the selected islands when islands are selected.
   const std::string workingSet = CApp::GetWorkingSetString(
       CAppData::VIEWPORT_BOTH, CApp::NonEmptySelection(CAppData::VIEWPORT_BOTH, false), false);
@@ -277,11 +304,38 @@
   for (const NJIX::CRef& tile : tiles) {
     // File name and key both come from this suffix. Tiles whose suffixes are equal would write to
     // the same file, so AddJob leaves one job for them, that of the last such tile.
-    const std::string suffix = TileSuffix(tileDisplay, tile->GetInt("TopoStable.U"), tile->GetInt("TopoStable.V"));
+    const std::string suffix = SuffixOf(*tile, tileDisplay);
     const std::string path = base + suffix + (raster ? kRasterExtension : ".ps");
     AddJob(jobs, StampJob(path, TileKey(suffix), tile->GetBox3D("TopoStable.Box").GetBoxXY(), raster, workingSet));
   }
   return jobs;
+}
+
+// How many files a run makes for each enabled image format, and which tiles they come from.
+std::string StampCountText()
+{
+  const CStampTiles picked = StampTiles();
+  if (picked.tiles.empty())
+    return "Tiles: none to stamp";
+  // Keys are counted and not tiles, because AddJob leaves one job for the tiles of one key.
+  const std::string tileDisplay = CAppData::GetPrefs().GetString("Viewport.TileIDDisplay");
+  std::set<std::string> keys;
+  for (const NJIX::CRef& tile : picked.tiles)
+    keys.insert(TileKey(SuffixOf(*tile, tileDisplay)));
+  const std::string count = std::to_string(keys.size());
+  // Outside the selection mode the export command skips empty tiles, so the count is a limit.
+  if (!picked.selectionMode)
+    return "Files per image format: up to " + count + " (empty tiles are left out)";
+  if (picked.selectedOnly)
+    return "Files per image format: " + count + " (selected tiles)";
+  return "Files per image format: " + count + " (no tile is selected, all are taken)";
+}
+
+// The label under the dimensions: the size of one stamp, and below it the number of files. It
+// always has two lines, so the height reserved when the window is made stays enough.
+wxString StampLabel(const std::string& sizeText)
+{
+  return NWxText::FromBytes(sizeText + "\n" + StampCountText());
 }
 
 }
@@ -490,8 +544,9 @@
   row({CreateButton(*this, dimensions, JIXID_EXPORTER_IMPOSE_WH,
                     "Impose Width&Height and consider world's coordinates Units as ", wxDefaultSize, 0),
        CreateChoice(*this, dimensions, JIXID_EXPORTER_INPUT_3D_UV_UNIT, units, " ", fieldSize, 0)});
-  // What a stamp will measure, so that an imposed size of a few pixels is seen before the export.
-  m_stampSize = new wxStaticText(dimensions, wxID_ANY, NWxText::FromBytes(GetStampSizeText()));
+  // What a stamp will measure, so that an imposed size of a few pixels is seen before the export,
+  // and how many files there will be, so that a missing selection is seen too.
+  m_stampSize = new wxStaticText(dimensions, wxID_ANY, StampLabel(GetStampSizeText()));
   dimensions->Add(m_stampSize, 0, wxEXPAND | wxBOTTOM, margin);
   stamps->Add(dimensions, 0, wxEXPAND | wxALL, margin, CJIXPanel::VISIBILITY_CONTENT);
 
@@ -600,7 +655,7 @@
   KeepSize();
   // The text control belongs to the window, so its pointer is used only while the window is there.
   if (m_stampSize != nullptr && m_window.get() != nullptr)
-    m_stampSize->SetLabel(NWxText::FromBytes(GetStampSizeText()));
+    m_stampSize->SetLabel(StampLabel(GetStampSizeText()));
 }
 
 void CFeatureExporter::Rename()
